The material transfer tests only go through TransferMaterials, so the two wider forms that MaterialTransfer.h offers, TransferMaterialsSkipping and TransferMaterialRuns, have no direct cover here. A wrong start for the second object, or a repeated face painted once, would pass unnoticed. Please cover transfers that leave out several, none or all of one object's faces, the documented negative entry, runs with their own start and announcement, repeated faces including one whose material is unavailable, and what an abort does to the result in both forms. Existing checks must stay as they are.

The tests here exercise one entry point. Each existing case calls TransferMaterials, which takes its left-out faces from JoinState.JunctionFaceA and JoinState.JunctionFaceB, so exactly one face of each object is missing from the result. MaterialTransfer.h also declares TransferMaterialsSkipping, which takes a list of left-out faces per object, and TransferMaterialRuns, which takes arbitrary runs with their own start and repeats. Nothing in this file calls either of them.

That matters because the index arithmetic is where a transfer goes wrong. With one junction face per object, the second run always starts at nA-1. The header says that with skip lists it starts at nA - skipA.size(). Those two formulas agree only for a list of length one, so the present cases cannot tell a correct implementation from one that still subtracts a fixed 1.

The fixture gets in the way of such cases. SetUp builds a single result of five faces, which fits four faces of the first object and three of the second with one left out of each. Other skip lists need other result sizes. The abort test already works around this by building a result per iteration under a name of its own, so I want one helper that makes a result of a requested size with a fresh name, and I use it in SetUp and in the abort test too.

The name is the reason for a counter rather than a name built from the face count. A test may ask for two results of the same size, and I do not want to depend on how AddPolyhedron treats a name that is already taken. The version test, for instance, makes a five-face result in each of its two iterations. Counting gives every result of a test a distinct name whatever its size.

A second helper performs a transfer with two skip lists on a new result, checks that LastError is 0, and returns the material names of the result's faces. Each skip case then reads as one expectation: a size, two lists and the expected names. The alternative is to spell out the object, the call and the error check every time, which would bury the lists that the cases are about.

Take skipA {0, 3} and skipB {0, 2} on three result faces. The first object keeps faces 1 and 2, the second run starts at 4 - 2 = 2, and the second object keeps face 1, so the names are a1, a2, b1. An implementation that kept the start at 4 - 1 = 3 would aim b1 outside the three-face result and leave face 2 without it. The present tests hold no input that separates the two.

The limits of the lists deserve their own case. Two empty lists need seven result faces and give a0 to a3 followed by b0 to b2. Leaving out all four faces of the first object makes the second run start at 0 and gives b0, b1, b2. Leaving out all three faces of the second object gives a0 to a3 on four faces. A loop that assumes at least one skipped or one painted face would fail on one of these.

The negative entry has an odd rule that is easy to break during a cleanup: it skips nothing but still counts in the start of the second run. With {-1} for both objects and six result faces, the first object paints all of faces 0 to 3, and the second run starts at 4 - 1 = 3. Result face 3 therefore takes a3 first and then b0, and the final names are a0, a1, a2, b0, b1, b2. I expect exactly that, because the header states both halves of the rule.

For agreement between the two forms, I compare a transfer whose lists hold just the junction faces with the plain one. Both the names and the recorded pumps should match, since the header describes the second form as the same transfer. I call ClearJunction between the two, so that the lists alone can decide what is left out. If the list form still consulted the junction fields, the comparison would probably break.

The working material also needs a look. The existing loop over versions 409 and 410 expects one extra live material below 410 and none from 410 on. I extend the same loop with a skip-list transfer and the same expectation against a fresh count, because the leftover from the plain transfer at 409 is already in the total by then. That keeps the version rule in one test instead of a near copy of it.

TransferMaterialRuns needs its start, its text and its repeats pinned. I pass the second object first, with start 3, and then the first object with face 2 left out and start 0. The result must read a0, a1, a3, b0, b1, b2, which shows that a run lands where it says and not after the previous one. The first pump must carry the caller's text, since the header says each run is announced with it.

For repeats, the first object leaves out face 0, repeats face 1 three times and face 3 twice. That makes three, one and two result faces, so the second object starts at 6 and the result has nine: a1 three times, a2, a3 twice, then b0, b1, b2. Combining a skip with repeats checks that both are matched against source face indices. A separate case makes the material of a face repeated three times unavailable, and all three result faces must then show the active material while their neighbours keep their own.

The two forms differ on an abort, and that is worth fixing in tests. TransferMaterialsSkipping deletes the result, as the plain transfer does, while TransferMaterialRuns returns false and leaves the result to its caller. For the run form I request the abort inside the first pump and pass two runs, so that the announcement of the second run has to see it at the latest. I check that the message appears once in both cases.

I deliberately leave some things open. I do not count tsxPolyhGetMaterial calls for repeated faces, and I do not fix the number of pumps for a run list, because the header promises neither. Nor do I check live materials after TransferMaterialRuns, for the same reason. The expectations that were there before keep their values; only the way the five-face results are built changes, with the same faces and materials under a different object name.

@@ -1,6 +1,10 @@
 #include "engine/face/MaterialTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/common/Errors.h"
 #include "host/scene/HostTesting.h"
@@ -37,9 +41,22 @@
     JoinTest::SetUp();
     first = tsxhost::AddPolyhedron("First", Fan("a", 4));
     second = tsxhost::AddPolyhedron("Second", Fan("b", 3));
-    result = tsxhost::AddPolyhedron("Result", Fan("r", 5));
+    MakeResult(5);
     JoinState.JunctionFaceA = 1;
     JoinState.JunctionFaceB = 0;
+  }
+  // Makes `result` a new object of `faces` faces, under a name of its own.
+  void MakeResult(int faces) {
+    result = tsxhost::AddPolyhedron("Result" + std::to_string(++results), Fan("r", faces));
+  }
+  // The materials of a new result's faces after a transfer that leaves out
+  // the faces `skipA` and `skipB`.
+  std::vector<std::string> AfterSkipping(int faces, const std::vector<int32_t>& skipA,
+                                         const std::vector<int32_t>& skipB) {
+    MakeResult(faces);
+    TransferMaterialsSkipping(progress, result, first, second, skipA, skipB);
+    EXPECT_EQ(JoinState.LastError, 0);
+    return ResultMaterials();
   }
   std::vector<std::string> ResultMaterials() {
     tsxhost::Mesh mesh;
@@ -52,6 +69,7 @@
   tsxSOBJ first = 0;
   tsxSOBJ second = 0;
   tsxSOBJ result = 0;
+  int results = 0;  // made by MakeResult so far
 };
 
 TEST_F(MaterialTransferTest, EachResultFaceTakesItsSourceFacesMaterial) {
@@ -65,6 +83,22 @@
   JoinState.JunctionFaceB = 2;
   TransferMaterials(progress, result, first, second);
   EXPECT_EQ(ResultMaterials(), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1"}));
+}
+
+TEST_F(MaterialTransferTest, SecondRunStartsEarlierByTheLengthOfTheFirstSkipList) {
+  EXPECT_EQ(AfterSkipping(3, {0, 3}, {0, 2}), (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(AfterSkipping(4, {1, 2}, {1}), (std::vector<std::string>{"a0", "a3", "b0", "b2"}));
+}
+
+TEST_F(MaterialTransferTest, SkipListsMayBeEmptyOrNameEveryFace) {
+  EXPECT_EQ(AfterSkipping(7, {}, {}), (std::vector<std::string>{"a0", "a1", "a2", "a3", "b0", "b1", "b2"}));
+  EXPECT_EQ(AfterSkipping(3, {0, 1, 2, 3}, {}), (std::vector<std::string>{"b0", "b1", "b2"}));
+  EXPECT_EQ(AfterSkipping(4, {}, {0, 1, 2}), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+}
+
+// The first run paints result face 3 with a3; the second starts there.
+TEST_F(MaterialTransferTest, NegativeSkipEntrySkipsNothingButCountsInTheStart) {
+  EXPECT_EQ(AfterSkipping(6, {-1}, {-1}), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2"}));
 }
 
 TEST_F(MaterialTransferTest, ReportsEverySourceFaceWithIntervalTwenty) {
@@ -75,6 +109,16 @@
   EXPECT_EQ(view.pumps.front(), "Copying materials(1)...");
   EXPECT_EQ(view.pumps[5], "Copying materials(2)...");
   EXPECT_EQ(JoinState.StepsToGo, 100);  // fewer than 20 calls per run
+}
+
+TEST_F(MaterialTransferTest, SkippingTheJunctionFacesMatchesThePlainTransfer) {
+  TransferMaterials(progress, result, first, second);
+  const std::vector<std::string> plain = ResultMaterials();
+  const std::vector<std::string> plainPumps = view.pumps;
+  view.pumps.clear();
+  ClearJunction();  // the lists alone say what is left out
+  EXPECT_EQ(AfterSkipping(5, {1}, {0}), plain);
+  EXPECT_EQ(view.pumps, plainPumps);
 }
 
 TEST_F(MaterialTransferTest, UnavailableMaterialGivesTheActiveOneToThatFaceOnly) {
@@ -88,6 +132,18 @@
   EXPECT_EQ(ResultMaterials(), (std::vector<std::string>{"a0", "active", "a3", "b1", "b2"}));
   // The handle the copy replaced is destroyed too.
   EXPECT_EQ(tsxhost::LiveMaterialCount(), before);
+}
+
+TEST_F(MaterialTransferTest, UnavailableMaterialGivesTheActiveOneToEachRepeatOfItsFace) {
+  tsxhost::Material active;
+  active.name = "active";
+  tsxhost::SetActiveMaterial(active);
+  tsxhost::testing::MakeMaterialUnavailable(first, 1);
+  MakeResult(6);
+  const std::vector<FaceRepeat> repeats = {{1, 3}};
+  const MaterialRun runs[] = {{first, {}, 0, repeats}};
+  EXPECT_TRUE(TransferMaterialRuns(progress, result, runs, "Painting..."));
+  EXPECT_EQ(ResultMaterials(), (std::vector<std::string>{"a0", "active", "active", "active", "a2", "a3"}));
 }
 
 TEST_F(MaterialTransferTest, WorkingMaterialIsDestroyedOnlyFromVersion410) {
@@ -99,6 +155,10 @@
     EXPECT_EQ(JoinState.LastError, 0);
     EXPECT_EQ(tsxhost::LiveMaterialCount(), before + (version < 410 ? 1 : 0));
     EXPECT_EQ(ResultMaterials().size(), 5u);
+    // The same with skip lists.
+    const int beforeSkipping = tsxhost::LiveMaterialCount();
+    EXPECT_EQ(AfterSkipping(5, {1}, {0}).size(), 5u);
+    EXPECT_EQ(tsxhost::LiveMaterialCount(), beforeSkipping + (version < 410 ? 1 : 0));
   }
 }
 
@@ -133,11 +193,33 @@
   EXPECT_EQ(tsxhost::testing::CallCount("tsxPolyhGetMaterial"), 7);
 }
 
+TEST_F(MaterialTransferTest, EachRunStartsAtItsOwnResultFace) {
+  MakeResult(6);
+  const std::vector<int32_t> skip = {2};
+  const MaterialRun runs[] = {{second, {}, 3}, {first, skip, 0}};
+  EXPECT_TRUE(TransferMaterialRuns(progress, result, runs, "Painting..."));
+  EXPECT_EQ(JoinState.LastError, 0);
+  ASSERT_FALSE(view.pumps.empty());
+  EXPECT_EQ(view.pumps.front(), "Painting...");
+  EXPECT_EQ(ResultMaterials(), (std::vector<std::string>{"a0", "a1", "a3", "b0", "b1", "b2"}));
+}
+
+TEST_F(MaterialTransferTest, RepeatedFacesPaintThatManyResultFacesInARow) {
+  MakeResult(9);
+  const std::vector<int32_t> skip = {0};
+  const std::vector<FaceRepeat> repeats = {{1, 3}, {3, 2}};
+  const MaterialRun runs[] = {{first, skip, 0, repeats}, {second, {}, 6}};
+  EXPECT_TRUE(TransferMaterialRuns(progress, result, runs, "Painting..."));
+  EXPECT_EQ(JoinState.LastError, 0);
+  EXPECT_EQ(ResultMaterials(),
+            (std::vector<std::string>{"a1", "a1", "a1", "a2", "a3", "a3", "b0", "b1", "b2"}));
+}
+
 TEST_F(MaterialTransferTest, AbortDeletesTheResultAndShowsMessageOnce) {
   // Pump 1 is the first announcement; the abort is seen by call 2, 6 or 9.
   for (std::size_t k : {0u, 1u, 5u, 8u}) {
     SCOPED_TRACE(k);
-    result = tsxhost::AddPolyhedron("Result" + std::to_string(k), Fan("r", 5));
+    MakeResult(5);
     view.messages.clear();
     view.pumps.clear();
     JoinState.LastError = 0;
@@ -156,5 +238,25 @@
   }
 }
 
+TEST_F(MaterialTransferTest, AbortWithSkipListsDeletesTheResult) {
+  const std::vector<int32_t> skipA = {1};
+  const std::vector<int32_t> skipB = {0};
+  JoinState.AbortRequested = true;
+  TransferMaterialsSkipping(progress, result, first, second, skipA, skipB);
+  EXPECT_EQ(JoinState.LastError, kAborted);
+  EXPECT_EQ(CountMessages("SPL : 11 - SPLICER-BOT operation aborted by user."), 1);
+  EXPECT_FALSE(tsxhost::IsAlive(result));
+}
+
+TEST_F(MaterialTransferTest, AbortOfRunsLeavesTheResultToTheCaller) {
+  MakeResult(7);
+  const MaterialRun runs[] = {{first, {}, 0}, {second, {}, 4}};
+  view.onPump = [](std::size_t) { JoinState.AbortRequested = true; };
+  EXPECT_FALSE(TransferMaterialRuns(progress, result, runs, "Painting..."));
+  EXPECT_EQ(JoinState.LastError, kAborted);
+  EXPECT_EQ(CountMessages("SPL : 11 - SPLICER-BOT operation aborted by user."), 1);
+  EXPECT_TRUE(tsxhost::IsAlive(result));
+}
+
 }  // namespace
 }  // namespace spl::testing
